The key code tests cover three conversions and say nothing about the others that handlers and synthesized keys depend on. Mouse buttons, the way back from a virtual key to a Qt key, and the keys that replay Backspace, Enter and Esc should be checked too. The existing checks should also reach further: the keypad slash and end digits, more shifted US symbols, a key without a virtual key, all three modifiers together, Ctrl+A and Ctrl+Z, and two more Windows-1252 characters. A failing character check should name its Qt key, because some rows have empty text.

The opening comment says that the tests check three conversions: virtualKeyOf, shiftMaskOf and keyAsciiOf. The header key_codes.h declares three more, namely mouseButtonOf, qtKeyOf and qtKeyOfAscii. All of these are small mappings from one number to another, so a wrong entry would compile cleanly and show up only as a handler that reacts to the wrong key or button. I want the tests to pin the values that the header documents, in both directions.

The direction back to Qt deserves most of the new code. qtKeyOf gives the Qt key for a synthesized virtual key, with 0 when there is none, and qtKeyOfAscii serves to replay a character that a handler replaced. For qtKeyOf I use a table, because the file already treats a further key as a further row. It holds the editing and navigation keys, F1 and F12, two letters and a digit. For instance, VK_PRIOR must give Qt::Key_PageUp and VK_NEXT must give Qt::Key_PageDown, a pair that is easy to swap. The virtual key 0 stands for no key, so it must give 0.

VK_RETURN needs different treatment. Qt has both Key_Return and Key_Enter, and the header does not say which of them qtKeyOf picks. An exact expectation would turn an undocumented choice into a requirement. I therefore pass the result through virtualKeyOf and expect VK_RETURN again, which holds whichever key is chosen as long as both map to that code. The same reasoning applies to qtKeyOfAscii(13), so I check the codes 8, 13 and 27 in that way, expecting VK_BACK, VK_RETURN and VK_ESCAPE. These are the three codes that the header names for Backspace, Enter and Esc. I leave ordinary characters out of the replay test, because the header does not spell out which key a lower-case letter or a symbol should yield.

The alternative is to test the way back purely as a round trip, converting every virtual key to Qt and back. That is shorter, but a pair of matching mistakes in the two mappings would cancel out and pass. Literal Qt keys on the expected side avoid this, so I keep the round trip for the places where the Qt key is ambiguous or undocumented.

In the table for virtualKeyOf, the last row gives VK_OEM_2 for Key_Slash without modifiers. The keypad has a slash of its own, so Key_Slash with KeypadModifier should give VK_DIVIDE, and the two rows together show that the modifier decides. I also add the end digits of the keypad, VK_NUMPAD0 and VK_NUMPAD9, since an offset or bounds mistake shows first at the ends of a range. For shifted symbols the header promises the key of a US layout, so Key_Exclam gives '1', Key_ParenLeft gives '9' and Key_ParenRight gives '0'. The zero matters because it sits after the nine on the keyboard but before the one in ASCII. Qt::Key_unknown covers the documented result of 0.

The shift mask test ends with Alt and Shift adding up to 5. Adding Control to that gives 7, which pins that the three bits are independent of each other. The mouse button test fits right after it, since these are the other small numbers that a handler receives: 1 for left, 2 for right and 4 for middle. The middle button is the one worth guarding, because someone counting buttons would expect 3.

For character codes, the present rows include Ctrl+D giving 4 with an empty text. The header gives the range 1 to 26 for Ctrl plus a letter, so Ctrl+A and Ctrl+Z pin both ends. The euro sign, 0x20AC, already checks one character whose Unicode value differs from its Windows-1252 code. I add the left double quote, where 0x201C must become 0x93, and e with an acute accent, where 0xE9 stays 0xE9. A conversion that handles the euro sign as a single special case would then fail on the quote.

The failure message of that loop also needs attention. At present it prints only the text, so a failure for Ctrl+D or Left adds an empty string to the output and does not say which row is wrong. With two further rows that have empty text, this gets worse. The new message prints the key in hexadecimal and then the quoted text, so a failing Ctrl+D row reads Qt key 0x44, text "". The key is enough to tell the rows with empty text apart.

The opening comment has to follow, because its count of three conversions and its count of two tables both become false. I describe the conversions by direction and name keyAsciiOf as the one that takes a hand-built QKeyEvent, since "the last" no longer identifies it clearly. The existing expectations all keep their values, and the new ones rest on what the header documents, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
- * Checks three conversions between Qt key events and the codes that form handlers receive:
- * virtualKeyOf for key-down codes, shiftMaskOf for the modifier bits and keyAsciiOf for character
- * codes. No widget is made; the functions are called directly, the last with a hand-built
- * QKeyEvent. Two of the tests walk tables, so another key is one more row.
+ * Checks the conversions between Qt input and the codes that form handlers receive. Towards the
+ * handlers these are virtualKeyOf for key-down codes, shiftMaskOf for the modifier bits,
+ * mouseButtonOf for mouse buttons and keyAsciiOf for character codes. Back to Qt they are qtKeyOf
+ * for synthesized keys and qtKeyOfAscii for replayed characters. No widget is made; the functions
+ * are called directly, keyAsciiOf with a hand-built QKeyEvent. Three of the tests walk tables, so
+ * another key is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
       {Qt::Key_Equal, none, VK_OEM_PLUS}, {Qt::Key_Minus, none, VK_OEM_MINUS},
       {Qt::Key_Period, none, VK_OEM_PERIOD}, {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
       {Qt::Key_Slash, none, VK_OEM_2},
+      {Qt::Key_Exclam, Qt::ShiftModifier, '1'}, {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
+      {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
+      {Qt::Key_Underscore, Qt::ShiftModifier, VK_OEM_MINUS},
+      {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2},
+      // The keypad has a slash of its own, and its digits have a range of their own.
+      {Qt::Key_Slash, pad, VK_DIVIDE},    {Qt::Key_0, pad, VK_NUMPAD0},
+      {Qt::Key_9, pad, VK_NUMPAD9},
+      // A key without a virtual key gives 0.
+      {Qt::Key_unknown, none, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(virtualKeyOf(c.qtKey, c.modifiers), c.vk) << "Qt key 0x" << std::hex << c.qtKey;
@@ -56,6 +67,14 @@
   EXPECT_EQ(shiftMaskOf(Qt::ControlModifier), 2);
   // The bits add up: Shift is 1, so Alt must bring 4 to make 5.
   EXPECT_EQ(shiftMaskOf(Qt::AltModifier | Qt::ShiftModifier), 5);
+  EXPECT_EQ(shiftMaskOf(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier), 7);
+}
+
+TEST(KeyCodes, MouseButtonsGiveTheirBits) {
+  EXPECT_EQ(mouseButtonOf(Qt::LeftButton), 1);
+  EXPECT_EQ(mouseButtonOf(Qt::RightButton), 2);
+  // The buttons are bits, not a count, so the middle one is 4 and not 3.
+  EXPECT_EQ(mouseButtonOf(Qt::MiddleButton), 4);
 }
 
 TEST(KeyCodes, TypedCharactersGiveWindows1252Codes) {
@@ -73,13 +92,46 @@
       {Qt::Key_Return, Qt::NoModifier, "\r", 13},
       {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
       {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+      {Qt::Key_A, Qt::ControlModifier, "", 1},
       {Qt::Key_D, Qt::ControlModifier, "", 4},
+      {Qt::Key_Z, Qt::ControlModifier, "", 26},
       {Qt::Key_E, Qt::NoModifier, QString(QChar(0x20AC)), 0x80},  // the euro sign
+      {Qt::Key_E, Qt::NoModifier, QString(QChar(0x00E9)), 0xE9},  // e with an acute accent
+      {Qt::Key_QuoteDbl, Qt::ShiftModifier, QString(QChar(0x201C)), 0x93},  // left double quote
       {Qt::Key_Left, Qt::NoModifier, "", 0},
   };
   for (const Case& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
-    EXPECT_EQ(keyAsciiOf(event), c.keyAscii) << c.text.toStdString();
+    EXPECT_EQ(keyAsciiOf(event), c.keyAscii)
+        << "Qt key 0x" << std::hex << c.qtKey << ", text \"" << c.text.toStdString() << "\"";
+  }
+}
+
+TEST(KeyCodes, ReplayedControlCodesGiveTheirKeys) {
+  // Return and Enter both stand for 13, so the virtual key is compared and not the Qt key.
+  EXPECT_EQ(virtualKeyOf(qtKeyOfAscii(8), Qt::NoModifier), VK_BACK);
+  EXPECT_EQ(virtualKeyOf(qtKeyOfAscii(13), Qt::NoModifier), VK_RETURN);
+  EXPECT_EQ(virtualKeyOf(qtKeyOfAscii(27), Qt::NoModifier), VK_ESCAPE);
+}
+
+TEST(KeyCodes, VirtualKeysGiveTheirQtKeys) {
+  struct Case {
+    int vk;
+    int qtKey;
+  };
+  const Case cases[] = {
+      {VK_ESCAPE, Qt::Key_Escape}, {VK_TAB, Qt::Key_Tab},       {VK_BACK, Qt::Key_Backspace},
+      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete}, {VK_PRIOR, Qt::Key_PageUp},
+      {VK_NEXT, Qt::Key_PageDown}, {VK_HOME, Qt::Key_Home},     {VK_END, Qt::Key_End},
+      {VK_LEFT, Qt::Key_Left},     {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
+      {VK_DOWN, Qt::Key_Down},     {VK_F1, Qt::Key_F1},         {VK_F12, Qt::Key_F12},
+      {'A', Qt::Key_A},            {'Z', Qt::Key_Z},            {'5', Qt::Key_5},
+      {0, 0},  // no virtual key, no Qt key
+  };
+  // Either Return or Enter would do for VK_RETURN, so only the way there and back is checked.
+  EXPECT_EQ(virtualKeyOf(qtKeyOf(VK_RETURN), Qt::NoModifier), VK_RETURN);
+  for (const Case& c : cases) {
+    EXPECT_EQ(qtKeyOf(c.vk), c.qtKey) << "virtual key " << c.vk;
   }
 }
 
